Several icon tests clean up only if they run to the end. When an assertion fails partway, the bitmaps handed back by GetIconInfo can be left undeleted, and the image resource lookup of the module artwork test stays installed for later tests. That test also ignores whether GetIconInfo succeeded for its two loaded icons, and it checks just a width for one and a horizontal hot spot for the other.

Please make both cleanups happen however the test ends. Have the module icons' GetIconInfo results verified, and pin their sizes and centre hot spots more fully, so one failure stays one clear failure.

The tests that inspect icons all follow one pattern. They declare an ICONINFO, call GetIconInfo, read a few fields, and then call DeleteObject on hbmColor and hbmMask, because the bitmaps belong to the caller. The same ICONINFO variable is then reused for the next handle. This works as long as every step succeeds, and the trouble starts when one does not.

The first problem is early exit. A failing ASSERT macro returns from the test body at once, so the cleanup written further down never runs. The module artwork test shows this best: it installs the lookup near its start with SetImageResourceLookup(&lookup) and uninstalls it in its last statement. If ASSERT_NE(natural, nullptr) fails in between, the lookup stays installed. The present comment on the uninstall call says it keeps later tests from resolving resources through the lookup, and that protection is lost exactly when something has gone wrong.

The second problem is that two GetIconInfo calls are not checked. For the natural and sized icons the result is discarded. Suppose the call for sized fails and leaves the structure untouched. Then info still holds what was reported for natural, whose centre hot spot is 4 / 2 = 2. The test would complain that 2 is not 8, which points at scaling and not at the failed call, and it would go on to delete two bitmap handles it has already deleted.

The third problem is thin coverage of those same two icons. For natural, only the colour bitmap's width of 4 is checked. For sized, only the horizontal hot spot of 8 is checked. The fake module supplies the hot spot (1, 2) for the icon as well as the cursor, and the interesting fact is that an icon ignores it. Nothing checks that for the natural size.

Both cleanup problems are about ownership, so I tie each resource to a local object whose destructor releases it. A return caused by a failed assertion still unwinds the locals, so the cleanup no longer depends on reaching a particular line. The alternative is to turn the ASSERT macros into EXPECT ones, but that would let a test carry on with a null handle or an empty structure and bury the first failure under others. A gtest fixture with TearDown would also work for the lookup, but it would fit the icon information poorly, since one test inspects several handles in turn.

For icon information I introduce a small class, IconDetails, which calls GetIconInfo in its constructor and remembers whether the call succeeded. Its destructor deletes the two bitmaps only after a successful call, because a failed one gives us nothing to own. Copying is disabled, since two copies would delete the same handles. The success flag is initialised by a call that writes into m_info, so m_info has to be declared before m_valid. I put a comment on that member, because swapping the two would look harmless.

Each handle gets its own IconDetails object, so there is no shared structure to go stale. If GetIconInfo refuses the sized icon, the assertion on isValid fails and names that object, and no comparison against the natural icon's numbers follows. Reading a bitmap's size needs the same GetObjectA call in several spots, so a short describe function returns the BITMAP record. The module bitmap test uses it too, because the bm variable it used to borrow from the icon checks is gone.

For the lookup I use a second class, ModuleArtwork, whose constructor encodes the two PNG images and then installs the lookup. The order matters, because the lookup hands out pointers into g_red and g_blue, and keeping both steps in one constructor means a test cannot get them the wrong way round. The destructor passes nullptr to SetImageResourceLookup. The object is the first local of the test, so it is destroyed last, after the objects that hold the icon bitmaps.

One consequence is a slight change in when bitmaps are released. They now live until the end of the test and so outlast the DestroyIcon calls on the icons they came from. That is safe, because GetIconInfo hands back new bitmaps owned by the caller, as the existing comment in the hot spot test states. In that test the mask is also selected into a memory context, but it is taken out again before the end and no assertion sits in between that could return early.

With the results in separate objects, sharper checks are cheap. The natural icon comes from 4 x 4 art, so I expect a colour bitmap of 4 x 4 and a horizontal hot spot of 2. That number is useful because the module supplies 1: if the loader ever passed the supplied hot spot through for icons, the present checks on the natural icon would still pass, while the new one would report 1 against 2. I leave out its vertical hot spot, because the centre and the supplied value are both 2 and the check could not tell them apart.

The sized icon is requested at 16 x 16, so I expect a colour bitmap of 16 x 16 and a hot spot of (8, 8). Take a loader that scaled the width and forgot the height, giving 16 x 4. Today the only check is xHotspot equal to 8, and 16 / 2 satisfies it, so the test passes. With the new checks the height of 4 fails against 16 and the vertical hot spot of 2 fails against 8.

These expectations should hold for the drawing layer as it stands. The hot spot test already shows a 6 x 4 cursor reporting a 6 x 4 colour bitmap and a 6 x 4 icon reporting the centre (3, 2), and the module test already requires the horizontal centre of the scaled icon. The new numbers apply the same rule to the other axis and to the natural size.

No existing check is dropped or loosened. The 6 x 4 size, the hot spot (2, 1) of the cursor, the one-bit mask, the hand cursor's nonzero horizontal hot spot, the system icon's width and the module cursor's (1, 2) are all still compared with the same values. They are only read through the owning object and not through a shared structure.

I keep this to the icon bitmaps and the lookup and leave the DestroyIcon calls explicit. Some of those calls are themselves under test, such as destroying the shared application icon and then drawing with it, and wrapping icon handles would blur what those lines demonstrate. The lookup matters most, because its effect can reach beyond the test that failed.

@@ -61,6 +61,39 @@
     DeleteObject(mask);
     return icon;
 }
+
+// The size and depth of a bitmap as GetObjectA reports them.
+BITMAP describe(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    GetObjectA(bitmap, sizeof bm, &bm);
+    return bm;
+}
+
+// What GetIconInfo reports about one icon or cursor. The call hands back new bitmaps owned by the
+// caller; the destructor deletes them, so they go away even when a failed assertion ends the test.
+class IconDetails {
+public:
+    explicit IconDetails(HICON icon) : m_valid(GetIconInfo(icon, &m_info) != FALSE) {}
+    ~IconDetails()
+    {
+        if (!m_valid)
+            return;
+        DeleteObject(m_info.hbmColor);
+        DeleteObject(m_info.hbmMask);
+    }
+    IconDetails(const IconDetails&) = delete;
+    IconDetails& operator=(const IconDetails&) = delete;
+
+    bool isValid() const { return m_valid; }
+    const ICONINFO& info() const { return m_info; }
+    BITMAP color() const { return describe(m_info.hbmColor); }
+    BITMAP mask() const { return describe(m_info.hbmMask); }
+
+private:
+    ICONINFO m_info{}; // filled while m_valid is initialised, so it must be declared first
+    bool m_valid;
+};
 
 // Compares channel by channel so alpha blends may differ by rounding; for example 0x80 blue over
 // white gives 127 in red and green, and 128 would also pass with the default tolerance of 2.
@@ -131,37 +164,30 @@
     px.setPixel(2, 1, 0xFF000000u);
     HICON cursor = iconFrom(px, FALSE, 2, 1);
     HICON icon = iconFrom(px, TRUE);
-    ICONINFO info{};
-    // GetIconInfo hands back new bitmaps owned by the caller, which is why each call here is
-    // followed by two DeleteObject calls.
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 2u);
-    EXPECT_EQ(info.yHotspot, 1u);
-    BITMAP bm{};
+    // GetIconInfo hands back new bitmaps owned by the caller; IconDetails deletes them.
+    const IconDetails ofCursor(cursor);
+    ASSERT_TRUE(ofCursor.isValid());
+    EXPECT_FALSE(ofCursor.info().fIcon);
+    EXPECT_EQ(ofCursor.info().xHotspot, 2u);
+    EXPECT_EQ(ofCursor.info().yHotspot, 1u);
     // The returned colour bitmap reports the icon's own 6 x 4 size.
-    GetObjectA(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 6);
-    EXPECT_EQ(bm.bmHeight, 4);
-    GetObjectA(info.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(ofCursor.color().bmWidth, 6);
+    EXPECT_EQ(ofCursor.color().bmHeight, 4);
+    EXPECT_EQ(ofCursor.mask().bmBitsPixel, 1);
     HDC dc = CreateCompatibleDC(nullptr);
     // The mask has to be selected into a memory context to be read with GetPixel, and is taken out
     // again before it is deleted.
-    HGDIOBJ old = SelectObject(dc, info.hbmMask);
+    HGDIOBJ old = SelectObject(dc, ofCursor.info().hbmMask);
     EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0)); // opaque: 0 in the mask
     EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     // An icon's hot spot is its centre.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    EXPECT_TRUE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 3u);
-    EXPECT_EQ(info.yHotspot, 2u);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const IconDetails ofIcon(icon);
+    ASSERT_TRUE(ofIcon.isValid());
+    EXPECT_TRUE(ofIcon.info().fIcon);
+    EXPECT_EQ(ofIcon.info().xHotspot, 3u);
+    EXPECT_EQ(ofIcon.info().yHotspot, 2u);
     DestroyIcon(cursor);
     DestroyIcon(icon);
 }
@@ -364,20 +390,15 @@
     ASSERT_NE(hand, nullptr);
     // Loading the same system cursor twice gives the same handle.
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow); // shared
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(hand, &info));
-    EXPECT_FALSE(info.fIcon);
+    const IconDetails ofHand(hand);
+    ASSERT_TRUE(ofHand.isValid());
+    EXPECT_FALSE(ofHand.info().fIcon);
     // The hand cursor's hot spot is not on its left edge.
-    EXPECT_GT(info.xHotspot, 0u);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_GT(ofHand.info().xHotspot, 0u);
     HICON app = LoadIconA(nullptr, IDI_APPLICATION);
-    ASSERT_TRUE(GetIconInfo(app, &info));
-    BITMAP bm{};
-    GetObjectA(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, GetSystemMetrics(SM_CXICON));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const IconDetails ofApp(app);
+    ASSERT_TRUE(ofApp.isValid());
+    EXPECT_EQ(ofApp.color().bmWidth, GetSystemMetrics(SM_CXICON));
     // Destroying a shared system image leaves it usable.
     EXPECT_TRUE(DestroyIcon(app));
     Canvas c(32, 32);
@@ -462,15 +483,28 @@
     return false;
 }
 
+// Keeps `lookup` installed for as long as it lives. Uninstalling it in the destructor keeps later
+// tests from resolving resources through it, even when a failed assertion ends the test early.
+class ModuleArtwork {
+public:
+    ModuleArtwork()
+    {
+        // The PNG bytes must exist before the lookup is installed, since it hands out pointers
+        // into these vectors.
+        g_red = lumo::gdi::PngCodec::encode(Surface(4, 4, 0xFFFF0000u), true);
+        g_blue = lumo::gdi::PngCodec::encode(Surface(3, 2, 0xFF0000FFu), true);
+        lumo::gdi::SetImageResourceLookup(&lookup);
+    }
+    ~ModuleArtwork() { lumo::gdi::SetImageResourceLookup(nullptr); }
+    ModuleArtwork(const ModuleArtwork&) = delete;
+    ModuleArtwork& operator=(const ModuleArtwork&) = delete;
+};
+
 } // namespace
 
 TEST(GdiResources, IconsCursorsAndBitmapsComeFromTheModulesArtwork)
 {
-    // The PNG bytes must exist before the lookup is installed, since it hands out pointers into
-    // these vectors.
-    g_red = lumo::gdi::PngCodec::encode(Surface(4, 4, 0xFFFF0000u), true);
-    g_blue = lumo::gdi::PngCodec::encode(Surface(3, 2, 0xFF0000FFu), true);
-    lumo::gdi::SetImageResourceLookup(&lookup);
+    const ModuleArtwork artwork;
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x4000);
 
     // 0 x 0 keeps the art's own 4 x 4; 16 x 16 scales it, which gives a centre hot spot of 8.
@@ -478,17 +512,18 @@
     HICON sized = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(145), IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(natural, nullptr);
     ASSERT_NE(sized, nullptr);
-    ICONINFO info{};
-    GetIconInfo(natural, &info);
-    BITMAP bm{};
-    GetObjectA(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 4);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    GetIconInfo(sized, &info);
-    EXPECT_EQ(info.xHotspot, 8u); // an icon's hot spot is its centre
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const IconDetails ofNatural(natural);
+    ASSERT_TRUE(ofNatural.isValid());
+    EXPECT_EQ(ofNatural.color().bmWidth, 4);
+    EXPECT_EQ(ofNatural.color().bmHeight, 4);
+    // The lookup supplies the hot spot (1, 2), but an icon's hot spot is its centre.
+    EXPECT_EQ(ofNatural.info().xHotspot, 2u);
+    const IconDetails ofSized(sized);
+    ASSERT_TRUE(ofSized.isValid());
+    EXPECT_EQ(ofSized.color().bmWidth, 16);
+    EXPECT_EQ(ofSized.color().bmHeight, 16);
+    EXPECT_EQ(ofSized.info().xHotspot, 8u);
+    EXPECT_EQ(ofSized.info().yHotspot, 8u);
     // LoadIcon shares one icon at the system size.
     HICON shared = LoadIconA(module, MAKEINTRESOURCEA(145));
     EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(145)), shared);
@@ -498,17 +533,16 @@
     EXPECT_EQ(c.count(kRed), GetSystemMetrics(SM_CXICON) * GetSystemMetrics(SM_CYICON));
 
     HCURSOR cursor = LoadCursorA(module, MAKEINTRESOURCEA(106));
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
+    const IconDetails ofCursor(cursor);
+    ASSERT_TRUE(ofCursor.isValid());
+    EXPECT_FALSE(ofCursor.info().fIcon);
     // The cursor keeps the hot spot (1, 2) supplied by the lookup.
-    EXPECT_EQ(info.xHotspot, 1u);
-    EXPECT_EQ(info.yHotspot, 2u);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_EQ(ofCursor.info().xHotspot, 1u);
+    EXPECT_EQ(ofCursor.info().yHotspot, 2u);
 
     HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(138));
     ASSERT_NE(bitmap, nullptr);
-    GetObjectA(bitmap, sizeof bm, &bm);
+    const BITMAP bm = describe(bitmap);
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
     // The bitmap is read back by blitting it from a memory context onto the canvas; (2, 1) is its
@@ -538,6 +572,4 @@
     std::filesystem::remove(path);
     for (HICON h : {natural, sized, fromFile})
         DestroyIcon(h);
-    // Uninstalling the lookup keeps later tests from resolving resources through it.
-    lumo::gdi::SetImageResourceLookup(nullptr);
-}
+}
